The tests in SizeUnitsTest.cpp check converting a size to pixels thoroughly, but they check the way back and the refused output sizes less well. An overflow when pixels are turned into centimetres or metres at the highest resolutions could go unnoticed, and so could an output whose height alone is too large. Please cover pixels to each unit with worked values up to the highest resolution, physical units at resolutions below 1, and both sides of the output at their limits in every unit from percent to metres. Existing checks must stay.

The conversions come as a pair. `unitToPixels` multiplies by a factor that depends on the unit and the resolution, and `pixelsToUnit` divides by the same factor. The header promises that all arithmetic is in double, so no resolution overflows. That promise covers both functions, and the tests should hold both of them to it.

The round-trip test stops at a resolution of 2147483. That number is the last one whose product with 1000, the factor for metres, still fits a 32-bit int: 2147483000 is just below 2147483647. If `pixelsToUnit` multiplied the resolution by 1000 as an int, this test would still pass. The error would appear only at higher resolutions, and the loop over resolutions asks for none of them.

The values in that loop are also all positive, from 0.001 to 12345.678. Nothing in the header limits the conversions to positive sizes, and the refusal table includes a negative width in inches. So I add zero and two negative values to the list, and I add the highest `int32_t` to the resolutions. The nested loops then cover these combinations without any new structure.

A round trip alone is a weak description of the inverse, though. When it fails, it does not say which direction is wrong, and it never states what a given number of pixels should be in centimetres. I therefore want a separate table that starts from pixels and gives the expected value. `UnitCase` already has the right four fields, so I reuse it and read it from the pixels back. The comment on the struct describes pixels only as a result, so it has to be reworded.

One fact keeps that table easy to check: an inch is as many pixels as the resolution says, whichever unit it is written in. At a resolution of 2147483647, the same number of pixels must give 25.4 millimetres, 2.54 centimetres, 1 inch and 0.0254 metres. These expectations need no arithmetic in the test, so the test cannot repeat a mistake made in the function. For metres, the product with 1000 is far beyond a 32-bit int, and for centimetres so is the product with 10.

The remaining rows are ordinary sizes. At 254, 100 pixels are 10 millimetres. At 72, -72 pixels are -2.54 centimetres. At 300, 1500 pixels are 0.127 metres. One row uses a resolution of 1, the lowest that the header accepts, and another passes -4 pixels through at -72, because pixels do not depend on the resolution. I compare with `EXPECT_DOUBLE_EQ`, since 25.4 has no exact binary form and the division may round.

The test for units without a physical size has one check of a physical unit at a resolution of 0, and it is for millimetres. The header says that every physical unit gives 0 for a resolution below 1. A missing guard in the centimetre or metre branch would divide by zero or return a negative size, and that single check would not catch it. A loop over the four physical units and the resolutions 0, -1, -72 and the lowest `int32_t` covers the rule. It includes the present millimetre check at 0, so nothing is lost. I also add -1 as a unit number beside 8, so that a number below the range is checked as well as one above it. The comment that contrasts pixels with millimetres then has to refer to the loop.

The refusal table favours the width in a similar way. Its comment uses 1 x 0 to show a side below 1 and 300001 x 200000 to show a side that is too large. If the upper limit were checked for the width only, that second example would still get its refusal. An output of 150 x 300001 pixels could then be accepted, and no row would notice. The new row for that size expects "Cannot resize: the new width 150 pixels gives 150 x 300001 pixels; each side must be 1 to 300000 pixels".

Two more refusals settle which text applies. For 0 x 1, the width is the side below 1. For 300001 x 0, one side is too large and the other too small. The header says that the pixels are named only when both sides are at least 1, so both sizes must get the "outside the allowed range" text without their pixels. Two accepted sizes join the first row: 1 x 1 and 300000 x 300000. The second one matters because the limit applies to each side, not to the area. The comment above the table has to describe these rows too.

The table spells out whole sentences, which is right for the wording but awkward for covering every unit. I do not want to guess how the messages name millimetres, centimetres or metres, because the header does not fix those words. So I add a separate test that asks only two questions for each unit from percent to metres: is the refusal empty exactly when both sides are within the limits, and does a refusal contain the allowed range?

That test takes its limit from `maxOutputSide()` and builds the range text with `std::to_string`, which is why `<string>` becomes an include. Its sizes put each side in turn at the limit, at 0 and one above the limit. The value it passes is always 10, so a verdict that depended on the value or the unit instead of the pixel sides would show up. The complete sentences in the table still spell out 300000 on purpose, so the exact message stays fixed there.

I considered extending the existing conversion loop so that each of its rows also runs backwards. Rows that expect 0 pixels have no inverse, since 200 percent cannot be recovered from 0, so the loop would need a branch for them. A second table is a little longer, but each of its rows means one thing, and a failure points directly at `pixelsToUnit`.

All the new expectations follow from the header's rules or from the wording that the refusal table already fixes, so I expect them to hold for the program as it is. I leave infinity out, because the header does not say which text it should get. NaN keeps its present row, and no production code needs to change.

@@ -7,13 +7,14 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 // Checks the conversions between units and pixels, the two output limits and the refusal texts
-// against tables of worked values. A value, its unit number and a resolution in pixels per inch go
-// in, and pixels come out as a double, so fractions survive. The unit numbers are plain integers,
-// which lets the tables also pass numbers that name no unit.
+// against tables of worked values. A row pairs a value, its unit number and a resolution in pixels
+// per inch with its pixels, a double, so fractions survive; one table is read from the pixels back.
+// The unit numbers are plain integers, which lets the tables also pass numbers that name no unit.
 struct UnitCase {
     double value;
     int32_t unit;
@@ -56,8 +57,8 @@
 TEST(SizeUnits, PixelsGoBackToTheSameValueInEveryPhysicalUnit)
 {
     for (int32_t unit : {sizeUnitPixels, sizeUnitMillimetres, sizeUnitCentimetres, sizeUnitInches, sizeUnitMetres})
-        for (int32_t resolution : {1, 72, 254, 300, 3600, 2147483})
-            for (double value : {0.001, 1.0, 100.0, 12345.678}) {
+        for (int32_t resolution : {1, 72, 254, 300, 3600, 2147483, std::numeric_limits<int32_t>::max()})
+            for (double value : {-12345.678, -0.001, 0.0, 0.001, 1.0, 100.0, 12345.678}) {
                 const double pixels = unitToPixels(value, unit, resolution);
                 // The way there and back may round, so the comparison allows the few last-place
                 // steps of EXPECT_DOUBLE_EQ.
@@ -66,13 +67,38 @@
             }
 }
 
+TEST(SizeUnits, PixelsBecomeValuesInEachUnit)
+{
+    // An inch is as many pixels as the resolution says, whichever unit it is written in. At the
+    // highest resolution a 32-bit product with 10 or 1000 would overflow.
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const UnitCase cases[] = {
+        {10, sizeUnitMillimetres, 254, 100},
+        {25.4, sizeUnitMillimetres, 1, 1},
+        {-2.54, sizeUnitCentimetres, 72, -72},
+        {0.127, sizeUnitMetres, 300, 1500},
+        {-4, sizeUnitPixels, -72, -4},
+        {25.4, sizeUnitMillimetres, highest, highest},
+        {2.54, sizeUnitCentimetres, highest, highest},
+        {1, sizeUnitInches, highest, highest},
+        {0.0254, sizeUnitMetres, highest, highest},
+    };
+    for (const UnitCase& c : cases)
+        EXPECT_DOUBLE_EQ(pixelsToUnit(c.pixels, c.unit, c.resolution), c.value)
+            << c.pixels << " pixels in unit " << c.unit << " at " << c.resolution;
+}
+
 TEST(SizeUnits, PixelsInUnitsWithoutAPhysicalSizeAreZero)
 {
     EXPECT_EQ(pixelsToUnit(1000, sizeUnitPercent, 300), 0);
     EXPECT_EQ(pixelsToUnit(1000, sizeUnitNone, 300), 0);
     EXPECT_EQ(pixelsToUnit(1000, 8, 300), 0);
-    EXPECT_EQ(pixelsToUnit(1000, sizeUnitMillimetres, 0), 0);
-    // Pixels need no resolution, so 0 is no reason to return 0 here, unlike for millimetres above.
+    EXPECT_EQ(pixelsToUnit(1000, -1, 300), 0);
+    // A physical unit has no size without a resolution of at least 1.
+    for (int32_t unit : {sizeUnitMillimetres, sizeUnitCentimetres, sizeUnitInches, sizeUnitMetres})
+        for (int32_t resolution : {0, -1, -72, std::numeric_limits<int32_t>::min()})
+            EXPECT_EQ(pixelsToUnit(1000, unit, resolution), 0) << "unit " << unit << " at " << resolution;
+    // Pixels need no resolution, so 0 is no reason to return 0 here, unlike in the loop above.
     EXPECT_EQ(pixelsToUnit(1000, sizeUnitPixels, 0), 1000);
     EXPECT_DOUBLE_EQ(pixelsToUnit(300, sizeUnitInches, 300), 1);
 }
@@ -94,12 +120,22 @@
         int32_t unit, width, height;
         const char* refusal;
     };
-    // The first row has one side at each limit, 1 and 300000, and passes. One side below 1 is
-    // enough for the "outside the allowed range" text, as 1 x 0 shows; the pixel sizes are quoted
-    // for 300001 x 200000, where both are positive. NaN has its own text, although its sizes are 0
-    // x 0 like those of 1e9 percent.
+    // The first three rows have their sides at the limits, 1 and 300000, and pass. One side below 1
+    // is enough for the "outside the allowed range" text, as 0 x 1 and 1 x 0 show, even when the
+    // other side is too large; the pixel sizes are quoted where both are positive, as for 300001 x
+    // 200000. NaN has its own text, although its sizes are 0 x 0 like those of 1e9 percent.
     const Case cases[] = {
         {200, sizeUnitPercent, 1, 300000, ""},
+        {1, sizeUnitPixels, 1, 1, ""},
+        {300000, sizeUnitPixels, 300000, 300000, ""},
+        {150, sizeUnitPixels, 150, 300001,
+         "Cannot resize: the new width 150 pixels gives 150 x 300001 pixels; each side must be 1 to 300000 pixels"},
+        {0.2, sizeUnitPercent, 0, 1,
+         "Cannot resize: the new width 0.2 percent is outside the allowed range; each side must be 1 to 300000 "
+         "pixels"},
+        {300, sizeUnitPercent, 300001, 0,
+         "Cannot resize: the new width 300 percent is outside the allowed range; each side must be 1 to 300000 "
+         "pixels"},
         {1e9, sizeUnitPercent, 0, 0,
          "Cannot resize: the new width 1e+09 percent is outside the allowed range; each side must be 1 to 300000 "
          "pixels"},
@@ -120,4 +156,26 @@
         EXPECT_EQ(outputSizeRefusal(c.value, c.unit, c.width, c.height), c.refusal) << c.value;
 }
 
+TEST(SizeUnits, TheSidesInPixelsDecideWhateverTheUnit)
+{
+    const int32_t most = maxOutputSide();
+    const std::string range = "each side must be 1 to " + std::to_string(most) + " pixels";
+    struct Sides {
+        int32_t width, height;
+        bool accepted;
+    };
+    const Sides cases[] = {
+        {1, most, true},  {most, 1, true},  {most, most, true},   {0, most, false},
+        {most, 0, false}, {1, 0, false},    {most + 1, 1, false}, {1, most + 1, false},
+    };
+    for (int32_t unit : {sizeUnitPercent, sizeUnitPixels, sizeUnitMillimetres, sizeUnitCentimetres, sizeUnitInches,
+                         sizeUnitMetres})
+        for (const Sides& c : cases) {
+            const std::string refusal = outputSizeRefusal(10, unit, c.width, c.height);
+            EXPECT_EQ(refusal.empty(), c.accepted) << c.width << " x " << c.height << " in unit " << unit;
+            // A refusal names the allowed range in every unit.
+            EXPECT_EQ(refusal.find(range) == std::string::npos, c.accepted) << "unit " << unit << ": " << refusal;
+        }
+}
+
 } // namespace
